The layout tests check many of the geometry rules at a single sample. The gallery checks one preview of sixteen, two tabs stand for both rows, and no check moves the strip by the up-down control's own step. The note for a site without pages, the tool window's switches and font heading, and conversions of whole rectangles are not pinned in these places either. For floating windows, we also want the narrowing limit, the fallback to the left side and screens away from the origin covered. Please extend the tests so that a mistake in these rules shows up.

These tests state general rules but often check them at one point. The gallery is the clearest case: the comment says that previews and captions sit 2760 twips apart and start 60 twips in, yet the two expectations below it look only at index 13. A table of places with one wrong entry at index 4 would pass. I want the checks to run over the range that the comments already describe, and I want the declared places that have no check here to get one.

This stays a change to tests only. The constants and functions I need are already declared by the headers that the tests include, so nothing in the program has to move. Some function bodies I know only through their declarations and comments, so I expect only what those comments, the constants and the existing checks support. Where a rule is only probable, such as the tabs running from left to right within a row, I leave it alone.

For the gallery I replace the two expectations on index 13 with a loop over the sixteen indexes. Index 13 still gives QRect(35940, 60, 2685, 3570), so the old check survives inside the loop. Under the present lines preview(4) is not compared at all; under the new ones it must be QRect(11100, 60, 2685, 3570). I also require each preview and caption to lie on the strip. Index 15 is the tight one: it starts at 41460 and ends at 44145, inside the strip's 44520 twips.

The height of the strip deserves one check as well. StripTop is 30 and the strip is 5235 twips high, so it ends at 5265, while the viewport is 5295 high. If somebody made the strip taller without touching the viewport, the bottom of the captions could be cut off, and the horizontal comparison against Viewport.width() would not notice.

The scroll checks around ScrollMaximum cover the end of the range, but not how a user gets there. ScrollStep is 55 and one unit moves the strip by 50 twips, so one step moves it 2750 twips, which is 10 less than the distance between previews. That difference adds up: after eleven steps preview 11 stands at 170 instead of 60. I want to know that this drift never costs a whole preview.

The maximum works out to 659, and twelve steps would be 660, so the twelfth step has to stop at the maximum. I model this with qMin, since the control probably clamps its value. At value 659 the strip is at -32950, preview 12 starts at 230 and preview 15 ends at 11195, within the viewport's 11595. At each of the thirteen positions exactly four previews are whole, starting with the one whose index equals the step count. I state it as an equality over the sixteen previews, because that also catches a viewport that grows or a step that skips a preview.

The tab rows are represented today by tab 8 and tab 9 alone. Tab 5 could sit at a different height and these two lines would accept it. I compare tabs 1 to 8 with the top of tab 0, and require tabs 9 to 15 to start above it. For the upper row I keep the less-than comparison that tab 9 has now instead of demanding one common top, because that is all the present check establishes. Next to it, UpDown is kept clear of the viewport but its label is not, so the label gets the same check and must not overlap the control either.

In the chooser, the four places of the page list are checked, but EmptySiteNote, which a site without pages shows in place of the list, is not checked in these lines. It is QRect(300, 510, 11400, 1080), so it ends at the same height as the list, 1590. It should cover both the list and the list's caption, stay in the window, and keep off the gallery and the window caption. I also require the list's caption to end above the list and both buttons, since only two of the possible overlaps are tested so far.

For twips, the header rounds a rectangle's position and its size independently. The alternative, rounding the two edges and subtracting, gives different pixels. QRect(8, 7, 14, 16) shows it: independent rounding gives QRect(1, 0, 1, 1), whereas rounding the edges would give width 0 and height 2. Window contents depend on this, so I pin that example. I also check that whole pixels survive the trip to twips and back, and that rounding moves a value by at most 7 twips on either side of zero.

The tool window has constants for the title, the page-name box and the font heading, and functions for two rows of switches. I check that the three boxes lie inside the inner frame line, below the caption, and in order from top to bottom. For the switches I check the declared sizes, the gap of 60 between a switch and its caption, and that the rows do not overlap.

The lower switch row needs care. By the constants, the second row runs from 2700 to 2999, while the heading's normal place starts at 2700. Comparing the two would fail, and rightly so, because the program moves the heading to 3000 while the menu is selected. The useful bound is therefore 3000, which the row meets with nothing to spare, and I say so in a comment so that nobody swaps in FontHeadingPlace later.

For the floating windows, the comparison that ends the present test has no page objects on either side, so it says nothing about how unequal amounts are weighed. I add an object of 250 by 400 on the right together with a 40-pixel square on the left. The right place would cover a strip 133 pixels wide of the large object, the left place only 1600 square pixels, so left must win. Two equal squares are a tie, and the right side must win again with right() at 799. An implementation that only asked whether a side is empty would fail the first of these.

A separate test then takes the sides in turn. With an editor at QRect(240, 212, 800, 600) on a 1280-pixel-wide screen, the hints have 236 pixels on the right and must be narrowed from 267 to QRect(1044, 212, 236, 560). When the editor touches the screen's right edge at x 480, the tools go left at full width to QRect(293, 212, 183, 550), which leaves the 4-pixel gap. With an editor 808 wide at x 236, each side has 232 pixels, one fewer than the hints' minimum of 233, so they must stand inside the editor.

Two more situations finish that test. If both sides are taken, a further window goes over the editor's right edge. On a screen whose origin is not zero, the answer should shift by the same offset, so I use one screen to the right and one to the left and higher. That guards against code that takes a screen's left edge as 0 or its width as its right edge, which a screen at the origin cannot reveal. In the cases over the editor I check containment and the right edge, not the exact top or size, because the contract fixes no more than that.

@@ -18,6 +18,18 @@
                                          {12015, 801}, {-7, 0}, {-8, -1}, {-5000, -333}, {-32950, -2197}};
     for (const auto &[t, px] : cases)
         EXPECT_EQ(twips::toPx(t), px) << t;
+}
+
+TEST(TwipsTest, ConvertsBackAndConvertsWholeRectangles)
+{
+    // Whole pixels survive the way to twips and back; rounding moves a value by 7 twips at most.
+    for (int px = -60; px <= 60; ++px)
+        EXPECT_EQ(twips::toPx(twips::fromPx(px)), px);
+    for (int t = -60; t <= 60; ++t)
+        EXPECT_LE(qAbs(twips::fromPx(twips::toPx(t)) - t), 7) << t;
+    // Position and size are rounded each by itself. Rounding the edges instead would make this
+    // rectangle 0 pixels wide and 2 high.
+    EXPECT_EQ(twips::toPx(QRect(8, 7, 14, 16)), QRect(1, 0, 1, 1));
 }
 
 TEST(HintsLayoutTest, ButtonAndCornerStayGluedToTheRightAndBottomEdges)
@@ -75,14 +87,30 @@
     }
     EXPECT_FALSE(chooserlayout::List.intersects(chooserlayout::ChangeButton));
     EXPECT_FALSE(chooserlayout::ChangeButton.intersects(chooserlayout::RemoveButton));
+    for (const QRect &r : {chooserlayout::List, chooserlayout::ChangeButton, chooserlayout::RemoveButton})
+        EXPECT_LT(chooserlayout::ListCaption.bottom(), r.top());
+    // The note of a site without pages takes the place of the list and its caption.
+    const QRect note = chooserlayout::EmptySiteNote;
+    EXPECT_TRUE(note.contains(chooserlayout::ListCaption));
+    EXPECT_TRUE(note.contains(chooserlayout::List));
+    EXPECT_TRUE(window.contains(note));
+    EXPECT_FALSE(note.intersects(f.gallery));
+    EXPECT_FALSE(note.intersects(f.caption));
 }
 
 TEST(GalleryLayoutTest, StripPlacesAndScrollRange)
 {
     // Previews and captions sit 2760 twips apart along the strip, starting 60 twips in, so preview
     // 13 starts at 35940, with its caption below it at 3720.
-    EXPECT_EQ(gallerylayout::preview(13), QRect(60 + 2760 * 13, 60, 2685, 3570));
-    EXPECT_EQ(gallerylayout::caption(13), QRect(60 + 2760 * 13, 3720, 2655, 1335));
+    const QRect strip(QPoint(), gallerylayout::Strip);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(gallerylayout::preview(i), QRect(60 + 2760 * i, 60, 2685, 3570)) << i;
+        EXPECT_EQ(gallerylayout::caption(i), QRect(60 + 2760 * i, 3720, 2655, 1335)) << i;
+        EXPECT_TRUE(strip.contains(gallerylayout::preview(i))) << i;
+        EXPECT_TRUE(strip.contains(gallerylayout::caption(i))) << i;
+    }
+    // The viewport does not cut the strip off at the bottom.
+    EXPECT_LE(gallerylayout::StripTop + gallerylayout::Strip.height(), gallerylayout::Viewport.height());
     // The strip moves left as the scroll value grows: a value of 7 puts its left edge at -350.
     EXPECT_EQ(gallerylayout::stripLeft(7), -350);
 
@@ -102,6 +130,17 @@
     EXPECT_GT(gallerylayout::stripLeft(gallerylayout::ScrollMaximum - 1) + gallerylayout::Strip.width(),
               gallerylayout::Viewport.width());
 
+    // One step moves the strip 2750 twips, 10 less than from preview to preview. Even so, after
+    // each step exactly four previews show whole, the first being the one with the step's number.
+    // The twelfth step would lead to 660 and stops at ScrollMaximum.
+    for (int step = 0; step <= 12; ++step) {
+        const int left = gallerylayout::stripLeft(qMin(step * gallerylayout::ScrollStep, gallerylayout::ScrollMaximum));
+        for (int i = 0; i < 16; ++i) {
+            const bool whole = viewport.contains(gallerylayout::preview(i).translated(left, 0));
+            EXPECT_EQ(whole, i >= step && i < step + 4) << step << " " << i;
+        }
+    }
+
     // Tabs: 0 to 8 side by side in one row, 9 to 15 in the row above, none overlapping,
     // all inside the gallery frame and clear of the viewport.
     const QRect gallery(QPoint(), chooserlayout::frame(chooserlayout::WindowSize).gallery.size());
@@ -114,12 +153,16 @@
         for (int d = c + 1; d < 16; ++d)
             EXPECT_FALSE(gallerylayout::tab(c).intersects(gallerylayout::tab(d))) << c << " " << d;
     }
-    EXPECT_EQ(gallerylayout::tab(8).top(), gallerylayout::tab(0).top());
-    EXPECT_LT(gallerylayout::tab(9).top(), gallerylayout::tab(0).top());
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(gallerylayout::tab(c).top(), gallerylayout::tab(0).top()) << c;
+    for (int c = 9; c <= 15; ++c)
+        EXPECT_LT(gallerylayout::tab(c).top(), gallerylayout::tab(0).top()) << c;
     for (const QRect &r : {gallerylayout::UpDown, gallerylayout::UpDownLabel, gallerylayout::Viewport}) {
         EXPECT_TRUE(gallery.contains(r));
     }
     EXPECT_FALSE(gallerylayout::UpDown.intersects(gallerylayout::Viewport));
+    EXPECT_FALSE(gallerylayout::UpDownLabel.intersects(gallerylayout::Viewport));
+    EXPECT_FALSE(gallerylayout::UpDownLabel.intersects(gallerylayout::UpDown));
 }
 
 TEST(ToolWindowLayoutTest, FrameOfTheLoadedWindow)
@@ -133,6 +176,38 @@
     EXPECT_EQ(f.shadowLabel, QPoint(580, 20));
     EXPECT_TRUE(f.caption.contains(f.hideButton));
     EXPECT_GE(toolwindowlayout::TitlePlace.top(), f.caption.bottom() + 1) << "the title shows below the caption";
+}
+
+TEST(ToolWindowLayoutTest, PlacesStackInsideTheFrame)
+{
+    const toolwindowlayout::Frame f = toolwindowlayout::frame(toolwindowlayout::WindowSize);
+    const QRect title = toolwindowlayout::TitlePlace;
+    const QRect pageName = toolwindowlayout::PageNamePlace;
+    const QRect fontHeading(toolwindowlayout::FontHeadingPlace, toolwindowlayout::FontHeadingSize);
+    for (const QRect &r : {title, pageName, fontHeading}) {
+        EXPECT_TRUE(f.shape1.contains(r));
+        EXPECT_FALSE(r.intersects(f.caption));
+    }
+    EXPECT_LT(title.bottom(), pageName.top());
+    EXPECT_LT(pageName.bottom(), fontHeading.top());
+
+    // The two switch rows follow below the page name, each switch with its caption beside it.
+    int bottomAbove = pageName.bottom();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QRect place = toolwindowlayout::switchPlace(row);
+        const QRect caption = toolwindowlayout::switchCaptionPlace(row);
+        EXPECT_EQ(place.size(), toolwindowlayout::SwitchSize);
+        EXPECT_EQ(caption.size(), toolwindowlayout::SwitchCaptionSize);
+        EXPECT_EQ(caption.left() - place.right() - 1, toolwindowlayout::SwitchCaptionGap);
+        EXPECT_TRUE(f.shape1.contains(place));
+        EXPECT_TRUE(f.shape1.contains(caption));
+        EXPECT_GT(place.top(), bottomAbove);
+        bottomAbove = place.bottom();
+    }
+    // While the menu is selected the font heading stands at 3000, not at FontHeadingPlace, and the
+    // lower row ends just above it.
+    EXPECT_LT(bottomAbove, 3000);
 }
 
 // The tool and hints windows open beside the editor where the screen has room.
@@ -169,4 +244,40 @@
     // With no page objects on either side the right side is chosen, flush with the screen's last
     // column.
     EXPECT_EQ(besideEditor(full, small, tools, {}, {}).right(), 799) << "the right side when both are empty";
-}
+    // With objects on both sides the covered area decides, and equal areas leave the right side.
+    const QRect square(20, 200, 40, 40);
+    EXPECT_EQ(besideEditor(full, small, tools, {}, {QRect(500, 100, 250, 400), square}).left(), 0);
+    EXPECT_EQ(besideEditor(full, small, tools, {}, {QRect(740, 200, 40, 40), square}).right(), 799);
+}
+
+// The right side comes first, then the left; the editor is covered when neither holds the window.
+TEST(WindowPlacementTest, TriesTheSidesInTurn)
+{
+    using windowplacement::besideEditor;
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect editor(240, 212, 800, 600);
+    const windowplacement::Floating tools{{183, 550}, {183, 550}};
+    const windowplacement::Floating hints{{267, 560}, {233, 133}};
+
+    // The right side has 236 pixels after the gap, so the hints are narrowed there.
+    const QRect hintsPlace = besideEditor(editor, screen, hints, {}, {});
+    EXPECT_EQ(hintsPlace, QRect(1044, 212, 236, 560));
+    // An editor at the screen's right edge sends the tools left at full width, 4 pixels away.
+    EXPECT_EQ(besideEditor(QRect(480, 212, 800, 600), screen, tools, {}, {}), QRect(293, 212, 183, 550));
+
+    // 232 pixels on either side are one too few for the narrowest hints window.
+    const QRect wide(236, 212, 808, 600);
+    const QRect overWide = besideEditor(wide, screen, hints, {}, {});
+    EXPECT_TRUE(wide.contains(overWide));
+    EXPECT_EQ(overWide.right(), wide.right());
+    // Other windows on both sides leave only the editor.
+    const QRect third = besideEditor(editor, screen, tools, {hintsPlace, QRect(0, 212, 236, 560)}, {});
+    EXPECT_TRUE(editor.contains(third));
+    EXPECT_EQ(third.right(), editor.right());
+
+    // A screen away from the origin shifts the place by the same offset.
+    for (const QPoint offset : {QPoint(1280, 0), QPoint(-1280, -200)}) {
+        EXPECT_EQ(besideEditor(editor.translated(offset), screen.translated(offset), tools, {}, {}),
+                  QRect(1044, 212, 183, 550).translated(offset));
+    }
+}
